A recording can go bad without anyone hearing of it in time. The frame being recorded accepts any number of calls, and a network poll is stored whatever its size, although the format limits calls per frame, messages per poll and bytes per message. A write that fails during shutdown is not reported either.

When one of these limits is passed, the recording should stop at that frame, keep the earlier frames playable and print the reason once. A failed write at shutdown should be printed too. After any stop, the game goes on and nothing more is gathered.

The format has limits that a frame must respect before it is encoded: `kMaxCallsPerFrame`, `kMaxMessagesPerPoll` and `kMaxNetworkMessageBytes`, each of them 4096. `RecordingPlatform` is the class that builds the frames, yet it checks none of the three. `log` pushes a call and an answer every time it is called, and `recordNetworkPoll` copies whatever it is given.

The calls are the clearest case. A frame only ends at a swap or at `finish`, so a stretch of the game that asks questions without swapping makes `frame.calls` and `frame.answers` grow for as long as it lasts. Past 4096 calls the frame can no longer belong in a valid recording, but `log` goes on collecting, and nobody hears about it before the frame is closed.

What happens at that point depends on the writer. Its declaration promises to stop when a frame would outgrow what a reader accepts, so it probably refuses such a frame, but whether it counts calls or only bytes still has to be checked. `encodeFrame` expects its input to keep the limits on calls and messages already. I therefore want the class that fills the frame to keep them, whatever the writer does afterwards.

The network poll has a comment that leaves the limits to its caller. That is a weak place for them, because a breach then costs the recording and not the caller. The messages are not this class's to shorten either. The game uses them as it received them, so a recording with trimmed or dropped messages would replay a different game from the one that was played. The only honest answer to an oversized poll is to stop the recording.

The third gap is in `terminate`. It calls `writer->flush()` and then shuts the window down without looking at `writer->problem()`. Only `endFrame` reads the problem, and normally no frame ends after `terminate`. If that flush fails, for instance because the disk is full, the last stretch of the recording is lost without a word. This matters most after a fatal error, where the recording is most useful and where `finish` has probably not run.

All three come down to one rule: a recording that cannot continue stops at a known frame, says why once, and then costs the game nothing. `stopReported` already exists for the "once" part. If every path that stops the recording also prints the reason, the flag means exactly "this recording has stopped". I can then test it everywhere, and the class needs no further state, so its declaration stays as it is.

For the stop itself I use small helpers local to this source file. `printStop` holds the existing message text. `stopAt` flushes the writer first and then prints, so the complete frames before the bad one reach the file at once. If that flush fails, the writer's own reason is printed in place of the limit, because it then explains better why the file is short. `pollProblem` returns the reason a poll cannot be stored, or an empty string.

I considered closing the overfull frame early and opening another one. That is wrong for this format: a frame's end stands for a swap, so a replay would see a swap that the game never made. Marking the frame as the last is also wrong, because that says the program ended there. Leaving the bad frame out gives a file that is merely cut short, which the loader treats as a recording that plays up to where it stops.

`log` needs some care because it returns a reference that its callers write through, as `shouldClose` does with `flag`. It must return a valid `Answer` after a stop as well. So once `stopReported` is set, `log` clears the frame before pushing, and the frame then holds only the current call and its answer. `calls` and `answers` keep equal lengths, and the game gets its answers in the same way as before.

Take a frame with 5000 calls after seven completed frames. Today all 5000 entries are held until the swap, when `frames` becomes 8 and the whole frame goes to `writer->append`. With the change, the 4097th call finds 4096 entries, flushes the seven earlier frames and prints "The recording stops at frame 8: more than 4096 calls before a swap". The remaining calls each replace the one before. A frame with exactly 4096 calls is still recorded.

Now take a poll in the third frame that brings one message of 5000 bytes. Today it is copied into the answer as it stands and travels on to the writer with the frame. With the change, nothing is copied, frames one and two are flushed, and the output is "The recording stops at frame 3: a network message of 5000 bytes, more than 4096". The number is `frames + 1` here because the open frame has not been counted yet, while `endFrame` increments first and prints `frames`.

The other functions that touch the frame have to follow. `checkpoint` still logs, but it keeps the fingerprint only while the recording runs. The index is still right, because the right-hand side of the assignment is evaluated before `log` can clear anything. `endFrame` returns early after a stop, so no later frame can be appended behind the gap. This also covers `finish` when its own checkpoint is the call that goes over the limit: the recording stops there, and no last frame is written.

In `terminate` the flush stays where it is, followed by the same check that `endFrame` makes, still before the window goes away. If the recording had already stopped, `stopReported` keeps the message from appearing twice. The frame number printed there is that of the last frame handed to the writer, which is the closest position this class knows.

Tests should pin the boundaries. A frame of exactly 4096 calls loads back whole, and one more call leaves a file that holds only the earlier frames and is not complete. The same pair is worth having for the number of messages in a poll and for the length of one message. A further test should check that after a stop the window's answers still reach the caller, that later swaps add no frames, and that the message is printed once. The failed flush in `terminate` is harder to provoke, since it needs a file that stops accepting writes.

@@ -4,23 +4,65 @@
  * are logged, then forwarded. A swap closes the frame, stamps it with elapsed time and gives it to
  * the writer; `finish` closes the last one without a swap. Calls logged after the last swap reach
  * the writer only through `finish`, so it belongs before `terminate`.
+ *
+ * The recording stops early when the open frame gets too many calls, when a network poll is larger
+ * than the format allows, or when the writer reports a problem. The reason is printed once; from
+ * then on everything is still forwarded and answered, but no frame is gathered or written.
  */
 #include "platform/RecordingPlatform.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace vorn {
 
 using recording::Answer;
 using recording::Call;
 
+namespace {
+
+void printStop(std::uint64_t frame, const std::string& reason) {
+  std::cout << "The recording stops at frame " << frame << ": " << reason << std::endl;
+}
+
+// Ends the recording at `frame`, which the format cannot hold. The frames before it are written
+// now, so that the file plays up to there; if that write fails, the writer's reason is printed.
+void stopAt(recording::RecordingWriter& writer, std::uint64_t frame, const std::string& reason) {
+  writer.flush();
+  printStop(frame, writer.problem().empty() ? reason : writer.problem());
+}
+
+// Why the messages of one poll cannot be recorded, or empty when they can.
+std::string pollProblem(const recording::NetworkMessages& messages) {
+  if (messages.size() > recording::kMaxMessagesPerPoll) {
+    return "a network poll of " + std::to_string(messages.size()) + " messages, more than " +
+           std::to_string(recording::kMaxMessagesPerPoll);
+  }
+  for (const auto& message : messages) {
+    if (message.size() > recording::kMaxNetworkMessageBytes) {
+      return "a network message of " + std::to_string(message.size()) + " bytes, more than " +
+             std::to_string(recording::kMaxNetworkMessageBytes);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 RecordingPlatform::RecordingPlatform(Platform& window, std::unique_ptr<recording::RecordingWriter> writer)
     : window(window), writer(std::move(writer)), start(std::chrono::steady_clock::now()) {}
 
 // Keeps `calls` and `answers` the same length, one answer per call. The reference holds only until
-// the next `log`, which may move the vector's storage.
+// the next `log`, which may move the vector's storage. A call beyond the format's limit stops the
+// recording; after a stop the frame holds only the latest call, so that its answer has a place.
 Answer& RecordingPlatform::log(Call call) {
+  if (!stopReported && frame.calls.size() >= recording::kMaxCallsPerFrame) {
+    stopReported = true;
+    stopAt(*writer, frames + 1,
+           "more than " + std::to_string(recording::kMaxCallsPerFrame) + " calls before a swap");
+  }
+  if (stopReported) frame.clear();
   frame.calls.push_back(call);
   frame.answers.emplace_back();
   return frame.answers.back();
@@ -97,19 +139,33 @@
 
 void RecordingPlatform::terminate() {
   writer->flush();
+  // No frame ends after this, so a failure of this last write is told here.
+  if (!stopReported && !writer->problem().empty()) {
+    stopReported = true;
+    printStop(frames, writer->problem());
+  }
   window.terminate();
 }
 
-// Stores the messages as given, with no clamping here; the limits per poll and per message are the
-// caller's to keep.
+// Stores the messages as given or not at all: the game uses them as they came, so a recording with
+// shortened ones would replay another game. A poll beyond the format's limits stops the recording.
 void RecordingPlatform::recordNetworkPoll(const recording::NetworkMessages& messages) {
-  log(Call::NetworkPoll).messages = messages;
+  if (stopReported) return;
+  const std::string problem = pollProblem(messages);
+  if (!problem.empty()) {
+    stopReported = true;
+    stopAt(*writer, frames + 1, problem);
+    return;
+  }
+  Answer& answer = log(Call::NetworkPoll);
+  // This very call may have been one too many for the frame.
+  if (!stopReported) answer.messages = messages;
 }
 
 void RecordingPlatform::checkpoint(const recording::StateFingerprint& state) {
   // The index is taken before the push, so a frame's first checkpoint gets 0.
   log(Call::Checkpoint).count = static_cast<std::int64_t>(frame.checkpoints.size());
-  frame.checkpoints.push_back(state);
+  if (!stopReported) frame.checkpoints.push_back(state);
 }
 
 void RecordingPlatform::finish(const recording::StateFingerprint& state) {
@@ -118,6 +174,11 @@
 }
 
 void RecordingPlatform::endFrame(bool last) {
+  // After a stop nothing may follow in the file: what is left in the frame is dropped.
+  if (stopReported) {
+    frame.clear();
+    return;
+  }
   ++frames;
   frame.last = last;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -129,9 +190,9 @@
   writer->append(frame);
   frame.clear();
   // A recording that stops early says so once; the game goes on.
-  if (!writer->problem().empty() && !stopReported) {
+  if (!writer->problem().empty()) {
     stopReported = true;
-    std::cout << "The recording stops at frame " << frames << ": " << writer->problem() << std::endl;
+    printStop(frames, writer->problem());
   }
 }
 
